The tests for `ambivox check` test the shape of the status line only where they walk through the threshold cases, and even there a stray second line can slip through. A run that drops its ranges from the performance data can also pass. We want the grammar, and the agreement between state word and exit code, also tested for the failed-device and unregistered-module runs. The ranges should be compared with those given, each simulated probe checked under its own name, and a few more threshold cases covered. Monitoring systems parse this line, so the tests should guard it closely.

The output of `ambivox check` is read by a machine, so its shape matters as much as its wording. At present the shape is tested in one place: a regular expression built inside the loop over the threshold cases. The runs in `FailedPollIsCriticalAmongGoodDevices` and `UnregisteredModuleIsUnknown` look only at the exit code, the start of the output and, for the failed poll, one fragment of the performance data. An unregistered module that printed extra lines after its message would still pass.

The regular expression is also looser than its own comment says. The comment promises that a second line fails, but the last threshold field is written as `[^; ]*`, and that class accepts a line break. The label class `[^'=]+` accepts one too. Only the text before the performance data explicitly excludes `\n`.

An example shows the effect. Take the output `AMBIVOX OK - Inlet 68 F | 'Inlet'=68F;60:70;50:80`, then a line break, then `extra` and a final line break. Under the present expression, the last field takes `50:80`, the line break and `extra`, and the closing `\n` matches the final break, so the whole output is accepted. If the fields use `[^;\s]*` instead, the field has to stop after `50:80`, the output does not end there, and the match fails.

The second gap is in the content. The prefix check is deliberately short for some cases, and `"AMBIVOX OK"` then tests only the state. If a run with `-w 10:` printed `AMBIVOX OK - Inlet 68 F | 'Inlet'=68F;;`, both the prefix and the expression would accept it, although the warning range is missing from the data. A graph drawn from that data would lose its threshold line, and no check would notice.

I want one function that takes an `Outcome`, applies the grammar and hands back the performance data as fields. `performance_data` does this and returns a vector of `Reading`, each with the label, the value with its unit, and the two ranges. A failed match is reported with `ADD_FAILURE` along with standard output and standard error, and the function then returns an empty vector, so a caller never works on half-parsed fields.

The alternative would be to lengthen the expected text in every row of the table until it covers the whole line. That would repeat the same ranges in the arguments and in the expectation, and it would still leave the other tests without a grammar check. Parsing the fields once lets the loop compare each range with the argument that produced it, so a new row gets that check without extra text.

The function builds its two expressions from one `item` string. The line expression repeats the item after a single `|`, and a second expression iterates over the captured data to pick out each item. Keeping the item in one place means that the validation and the extraction cannot drift apart. The rest of the grammar stays as it was: the same four state words, a value or `U`, and two threshold fields that may be empty.

The state word also belongs in this function. A map ties `OK`, `WARNING`, `CRITICAL` and `UNKNOWN` to 0, 1, 2 and 3, and the exit code is compared with the word that was printed. The `at` lookup cannot throw, because the line expression admits only those four words. The existing checks of particular codes stay, since agreement between word and code alone would not show that the state is the right one.

In the loop, the small helper `given` finds the text after `-w` or `-c` and answers an empty string when the option is absent. For `-w 10:` every item must therefore carry `10:` as its warning range and an empty critical range. I also require at least one item unless the expected code is 3, because a run that read nothing may have no data to report. This assumes that the program prints ranges as they were given, which the existing expectations `60:70;50:80` and `70;` support.

Three more rows fill holes in the threshold cases. `-c @70:80` gives OK, because an inverted range alerts only inside its bounds and 68 lies below them; the neighbouring row with `@60:70` covers only the alerting side. `-w 60 -c 65` breaks both ranges at 68 and must be CRITICAL. With `--unit C -w 19` the reading is 20 C, which lies outside 0 to 19, so it warns in the converted scale.

The new per-probe test asks for each probe by number and expects its own name and reading in both halves of the line. The names come from the simulator's `documents()`, so the test does not repeat them, while the six values are written out as the program prints them, from `68` to `74.5`. For the first probe the parsed value is `68F`. The readings are stable because the fixture turns drift off. A limit of 100 keeps all six runs OK, so any mismatch concerns selection or labelling.

The failed-poll test gains a count: one item in the data, since only the good device has a reading. Its existing fragment already pins that item's label and ranges, so I leave it as it is. The unregistered-module test goes through the same function and expects no items at all. That assumes its message is a single line ending in a line break, which is what a plugin's status line has to be anyway.

All of this stays within the test code and asks for nothing new from the program. Besides the headers already in use, it needs `<algorithm>` for `std::find` and `<map>` for the state codes. The comment that points to a regex below the prefix check has to name `performance_data` instead, because the grammar no longer sits in the loop. I still have to run the suite to confirm that the stricter line expression accepts the message for the unregistered module.

@@ -1,6 +1,8 @@
 // `ambivox check` as a monitoring system runs it: the plugin state as exit code, one status line
 // with performance data in the plugins' grammar, thresholds in their range syntax, and nothing
 // OK that was not read.
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
     settings.drift = false;
     settings.mode = mode;
     return settings;
+}
+
+// One item of the performance data: 'label'=value[UOM];warn;crit.
+struct Reading {
+    std::string label;
+    std::string value;  // with its unit; "U" for no value
+    std::string warning;
+    std::string critical;
+};
+
+// The performance data of a run, in the order printed. Fails the test unless the output is one
+// status line in the plugins' grammar whose state word agrees with the exit code.
+std::vector<Reading> performance_data(ambivox::testing::Outcome const& run) {
+    static std::map<std::string, int> const codes{
+        {"OK", 0}, {"WARNING", 1}, {"CRITICAL", 2}, {"UNKNOWN", 3}};
+    std::string const item = R"('([^'=\n]+)'=(-?[\d.]+[A-Za-z%]*|U);([^;\s]*);([^;\s]*))";
+    std::regex const one(item);
+    // A '|' is allowed only as the separator before the performance data.
+    std::regex const line(R"(AMBIVOX (OK|WARNING|CRITICAL|UNKNOWN) - [^|\n]+(?: \|((?: )" + item +
+                          R"()+))?\n)");
+    std::smatch match;
+    // regex_match must cover the whole output, so a second line or a missing final line break
+    // fails.
+    if (!std::regex_match(run.out, match, line)) {
+        ADD_FAILURE() << "not one status line: " << run.out << run.err;
+        return {};
+    }
+    EXPECT_EQ(run.code, codes.at(match.str(1))) << run.out;
+    std::vector<Reading> readings;
+    std::string const data = match.str(2);
+    for (std::sregex_iterator at(data.begin(), data.end(), one), end; at != end; ++at)
+        readings.push_back({at->str(1), at->str(2), at->str(3), at->str(4)});
+    return readings;
+}
+
+// The text given after `option`, or empty when the arguments do not hold it.
+std::string given(std::vector<std::string> const& args, std::string const& option) {
+    auto const at = std::find(args.begin(), args.end(), option);
+    return at == args.end() ? std::string() : at[1];
 }
 
 class Check : public ambivox::testing::AmbivoxTest {
@@ -57,6 +98,11 @@
              {{"-p", "1", "-w", "~:60", "-c", "~:90"}, 1, "AMBIVOX WARNING"},
              {{"-p", "1", "-w", "100", "-c", "@60:70"}, 2, "AMBIVOX CRITICAL - Inlet 68 F"},
              {{"-p", "1", "-c", "69:"}, 2, "AMBIVOX CRITICAL"},
+             // 68 lies outside the inverted range; it breaks both 60 and 65, and critical wins;
+             // 20 C is above 19.
+             {{"-p", "1", "-c", "@70:80"}, 0, "AMBIVOX OK"},
+             {{"-p", "1", "-w", "60", "-c", "65"}, 2, "AMBIVOX CRITICAL - Inlet 68 F"},
+             {{"-p", "1", "--unit", "C", "-w", "19"}, 1, "AMBIVOX WARNING - Inlet 20 C"},
              {{"-p", "1", "--unit", "C", "-w", "19.9:20.1"},
               0,
               "AMBIVOX OK - Inlet 20 C | 'Inlet'=20C"},
@@ -72,15 +118,15 @@
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         // A prefix check, so short expectations such as "AMBIVOX OK" test only the state while the
-        // regex below tests the shape.
+        // call of performance_data tests the shape.
         EXPECT_TRUE(run.out.starts_with(c.starts)) << run.out;
-        // One line; performance data as 'label'=value[UOM];warn;crit, "U" for no value.
-        std::regex const line(R"(AMBIVOX (OK|WARNING|CRITICAL|UNKNOWN) - [^|\n]+)"
-                              R"((?: \| '[^'=]+'=(?:-?[\d.]+[A-Za-z%]*|U);[^; ]*;[^; ]*)"
-                              R"((?: '[^'=]+'=(?:-?[\d.]+[A-Za-z%]*|U);[^; ]*;[^; ]*)*)?\n)");
-        // regex_match must cover the whole output, so a second line or a missing final line break
-        // fails; a '|' is allowed only as the separator before the performance data.
-        EXPECT_TRUE(std::regex_match(run.out, line)) << run.out;
+        auto const readings = performance_data(run);
+        // Only an UNKNOWN run may lack data; each item repeats the ranges that were given.
+        EXPECT_TRUE(c.code == 3 || !readings.empty()) << run.out;
+        for (auto const& reading : readings) {
+            EXPECT_EQ(reading.warning, given(c.args, "-w")) << run.out;
+            EXPECT_EQ(reading.critical, given(c.args, "-c")) << run.out;
+        }
     }
 }
 
@@ -98,6 +144,28 @@
     EXPECT_NE(run.out.find(" | 'Cold store (" + n15.address() + ") Inlet'=68F;100;\n"),
               std::string::npos)
         << run.out;
+    // The failed device adds no data of its own.
+    EXPECT_EQ(performance_data(run).size(), 1U) << run.out;
+}
+
+// Each probe is reached by its number and reported under its own name with its own reading.
+TEST_F(Check, EachProbeIsReportedUnderItsOwnName) {
+    std::vector<std::string> const values{"68", "69.3", "70.6", "71.9", "73.2", "74.5"};
+    auto const probes = n15.documents().probes();
+    ASSERT_EQ(probes.size(), values.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        std::string const& name = probes[i].name;
+        SCOPED_TRACE(name);
+        auto const run = ambivox(
+            {"check", "modeln", n15.address(), "-p", std::to_string(i + 1), "-w", "100"});
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_TRUE(run.out.starts_with("AMBIVOX OK - " + name + " " + values[i] + " F | "))
+            << run.out;
+        auto const readings = performance_data(run);
+        ASSERT_EQ(readings.size(), 1U) << run.out;
+        EXPECT_EQ(readings[0].label, name);
+        EXPECT_EQ(readings[0].value, values[i] + "F");
+    }
 }
 
 // Ranges given in one scale are never measured against a number in another.
@@ -126,6 +194,8 @@
     ambivox::testing::TempRegistry empty;
     auto const run = ambivox({"check", "modeln", n15.address()});
     EXPECT_EQ(run.code, 3) << run.out;
+    // Nothing was read, so the line carries no performance data.
+    EXPECT_TRUE(performance_data(run).empty()) << run.out;
     EXPECT_TRUE(run.out.starts_with("AMBIVOX UNKNOWN - the AmbivoxSDK module is not registered"))
         << run.out;
 }
